When a worker climbs back to a parked folder that lies several levels above its trail, it opens and checks every folder in between, along with the folders kept beside each one. If one of those can no longer be opened, the walk fails there, although the worker has no use for it and the target may be fine. The climb should depend on the target alone: folders in between are only passed through, a failed climb names the target, and the cost hardly grows with the distance. The target must still be the folder the walk met, by device and inode.

climbTo makes a parked folder on the worker's stack usable again, starting from the trail, which holds the descriptors of the folder the worker closed last. When the trail is a direct child of the target, this is one step through "..". When it lies deeper, the loop in climbTo reopens each folder on the way with reopenAbove, reopens the folders beside it with reopenBesideAll, and only then reaches the target.

The deeper case is a real one. keepAsTrail returns without touching the trail when the folder it is given has no open descriptor, so an older and deeper trail can survive while the worker moves up its stack. The comment in the loop also says that other workers may be leaving the intermediate folders. Those folders are no longer this worker's business, and it stores nothing into them.

Even so, each of them has to pass the full test. reopenAbove either finds the folder through ".." with the right device and inode, or finds it by its names below the top, or throws an FsError placed at that folder. One intermediate folder that cannot be reopened therefore ends the whole walk, because the first failure stops every worker. The target is never even tried.

Take a trail at a/b/c and a target a, and suppose that a/b has lost its read permission but can still be searched. Today the loop calls reopenAbove for a/b. That folder is opened for listing, so probably with read access, and both the ".." route and the route by names are refused. The walk stops with a permission error at a/b, although a is readable and a/b only lay on the way.

The loop is also more work than the job needs. With a trail at depth 5 and a target at depth 1, it reopens the folders at depths 4, 3 and 2 and then the target, which makes four reopenings. If the visitor keeps one folder beside each walked one, as the copy does, there are eight. Each reopening carries an identity check, and each intermediate result is thrown away one step later.

What has to be certain is the identity of the target, because it alone receives descriptors. If the way up leads somewhere wrong, because a folder in between has been moved, the device and inode of the folder reached at the end will not match, and the existing route by names takes over. Checking each step adds no safety to that final check. It only adds places where the climb can fail.

So I raise the trail instead of walking it. raiseTrail counts how many parents lie between the trail and the child of the target, and passUp moves each descriptor up by that many levels with a path made of "../" parts. It opens with O_PATH, which needs search permission along the way but no read permission on the folder it arrives at. After that the trail stands right below the target, and reopenAbove and reopenBesideAll do the last, checked step as they do now.

I could collapse the whole climb into a single open by passing a level count to reopenAbove and reopenBeside. Those are private members declared in the header, though, and reopenParentOf relies on the one-level meaning too. Raising the trail first leaves every declaration alone and costs at most one extra open per descriptor for ordinary distances. In the depth 5 example passUp goes up three levels at once, so four opens replace eight when there is one folder beside.

In the a/b/c example the new code counts one level and opens a/b through "../" with O_PATH, which the missing read permission does not prevent. reopenAbove then opens a through ".." and checks it. If c has instead been moved to z/c and a/b is gone, "../" lands in z, the parent of z is not a, and a is opened by its name. The present loop throws at a/b in that case, before it ever tries a.

openFromTrail has the same weakness in a milder form. It hands m_trailFd to reopenAbove whenever there is a trail, on the assumption that the trail holds a child of the folder. If the trail were deeper, ".." would reach the wrong folder and only the names would help. Calling raiseTrail there covers both situations, and climbTo becomes openFromTrail followed by giving up the trail, which it does today by moving the members into locals. If the climb throws, the trail now stays in the worker, but the walk is ending anyway.

A trail that does not lie below the folder at all is of no use for this climb. The present loop climbs from it up to the top, reopening everything on the way, and then falls back to the names. raiseTrail notices that the chain of parents ends without meeting the target, drops the trail, and leaves m_trailFd invalid, so reopenAbove gets -1 and goes straight to the names. A null trail takes the same path, which replaces the separate fromTrail test.

If passUp cannot get through, for instance because a folder in between may not be searched, it returns an invalid descriptor and the names are tried next. Nothing throws at that point, so any error that does come out carries the target's place, or the place of a folder beside it. Very long distances are cut into steps of 64 levels, so that the path given to openat stays at 192 bytes or less. A distance of 130 levels takes steps of 64, 64 and 2. During a step only the old and the new descriptor are open together, as in the present loop, so the planned descriptors per worker should still suffice.

reopenBesideAll takes care today that below and into may be one vector, and the loop in climbTo is what needs that. Once the loop is gone, the one remaining use reads m_trailBeside and fills m_reopened. The function can then clear into and append, and the comment about sharing one vector has to go because nothing would match it any more. clear keeps the vector's capacity, so the reuse of its room is preserved.

A test should build a trail two or more levels below a parked target, make a folder in between unreadable but searchable, and expect the climb to succeed with the target's own device and inode; it has to run without root rights. A second case should replace the target by another folder of the same name and expect ENOENT placed at the target. I would add a trail outside the target's subtree, a distance above 64 levels, and a run with a folder kept beside each walked one, because those descriptors climb through the same code.

@@ -2,12 +2,18 @@
 // (WalkFolder::descriptorLock), as another worker that leaves a child may use them meanwhile;
 // the pool's count for a kept folder lives in the node and goes back whenever its descriptors
 // are closed or taken into a trail.
+// A climb from the trail only passes through the folders between it and the folder it climbs to:
+// they are neither opened for reading nor checked, so nothing that became of them stops the walk.
+// The folder climbed to is checked by device and inode, and that check covers the way there too.
 #include "WalkDescriptors.h"
 
 #include "BytePaths.h"
 #include "SystemErrors.h"
 #include "WalkPlace.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -37,6 +43,53 @@
             throwAt(top.state->besidePlace(top, copies.size() - 1));
     }
     return copies;
+}
+
+// How many levels one open goes up at most: "../" for each stays far below any path limit.
+constexpr int levelsPerOpen = 64;
+
+// The folder `levels` above the open folder `fd`, which is given up for it. The descriptor only
+// serves to go on from (O_PATH: a folder that may be searched but not read is no obstacle), and
+// who the folder is stays unchecked. Invalid when there is no way through.
+UniqueFd passUp(UniqueFd fd, int levels)
+{
+    while (fd.valid() && levels > 0) {
+        const int step = std::min(levels, levelsPerOpen);
+        fd = UniqueFd(::openat(fd.get(), QByteArray("../").repeated(step).constData(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+        levels -= step;
+    }
+    return fd;
+}
+
+// Gives up a trail: its node and its descriptors. The vector's room is used again by the next.
+void dropTrail(WalkFolderPtr& trail, UniqueFd& fd, std::vector<UniqueFd>& beside)
+{
+    trail.reset();
+    fd.reset();
+    beside.clear();
+}
+
+// Moves a trail up to the folder right below `target`, with descriptors of our own only, as other
+// workers may be leaving the folders in between. A trail that does not lie below `target` is
+// dropped. A descriptor that finds no way up becomes invalid: the names from the top remain.
+void raiseTrail(WalkFolderPtr& trail, UniqueFd& fd, std::vector<UniqueFd>& beside,
+                const WalkFolder& target)
+{
+    int levels = 0;
+    const WalkFolderPtr* at = &trail;
+    for (; *at && (*at)->parent().get() != &target; at = &(*at)->parent())
+        ++levels;
+    if (!*at) {
+        dropTrail(trail, fd, beside);
+        return;
+    }
+    if (levels == 0)
+        return;
+    fd = passUp(std::move(fd), levels);
+    for (UniqueFd& one : beside)
+        one = passUp(std::move(one), levels);
+    trail = WalkFolderPtr(*at);
 }
 
 // Opens the folder known by device and inode through the ".." of belowFd (when >= 0), or when
@@ -119,10 +172,8 @@
 {
     if (folder.fd.valid())
         return;
-    const bool fromTrail = m_trailFolder != nullptr;
-    if (!fromTrail)
-        m_trailBeside.clear();
-    UniqueFd fd = reopenAbove(fromTrail ? m_trailFd.get() : -1, folder);
+    raiseTrail(m_trailFolder, m_trailFd, m_trailBeside, folder);
+    UniqueFd fd = reopenAbove(m_trailFd.get(), folder);
     reopenBesideAll(m_trailBeside, folder, m_reopened);
     storeReopened(folder, std::move(fd));
 }
@@ -131,28 +182,9 @@
 {
     if (target.fd.valid())
         return;
-    const WalkFolderPtr from = std::move(m_trailFolder);
-    const WalkFolder* at = from.get();
-    UniqueFd fd = std::move(m_trailFd);
-    std::vector<UniqueFd> beside = std::move(m_trailBeside);
-    if (!at)
-        beside.clear();
-    // Climbing past intermediate folders that other workers may be leaving: descriptors of our
-    // own only, each checked; none is stored into those folders.
-    while (at && at != &target && at->parent()) {
-        const WalkFolder& up = *at->parent();
-        if (&up == &target)
-            break;
-        fd = reopenAbove(fd.get(), up);
-        reopenBesideAll(beside, up, beside);
-        at = &up;
-    }
-    UniqueFd targetFd = reopenAbove(at ? fd.get() : -1, target);
-    reopenBesideAll(beside, target, m_reopened);
-    storeReopened(target, std::move(targetFd));
-    // The vector's room is used again by the next trail.
-    beside.clear();
-    m_trailBeside = std::move(beside);
+    openFromTrail(target);
+    // The worker goes on in the target: the way up to it has served.
+    dropTrail(m_trailFolder, m_trailFd, m_trailBeside);
 }
 
 void WorkerDescriptors::storeReopened(WalkFolder& folder, UniqueFd fd)
@@ -191,15 +223,9 @@
                                         const WalkFolder& folder, std::vector<UniqueFd>& into) const
 {
     const std::size_t count = besideOf(folder).size();
-    // `below` and `into` may be one vector: each is read before it is replaced.
-    for (std::size_t i = 0; i < count; ++i) {
-        UniqueFd again = reopenBeside(i < below.size() ? below[i].get() : -1, folder, i);
-        if (i < into.size())
-            into[i] = std::move(again);
-        else
-            into.push_back(std::move(again));
-    }
-    into.resize(count);
+    into.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        into.push_back(reopenBeside(i < below.size() ? below[i].get() : -1, folder, i));
 }
 
 } // namespace posix
